The page peel always moves at one even pace: the sheet starts at full speed and stops dead, and the settings dialog offers nothing to change that. Let users choose how the peel moves over the transition: evenly as today, starting slowly, ending slowly, or both. The choice should be saved with the other settings and apply to reversed peels too. An even pace stays the default, so transitions saved without a choice look as they do now. The transition must still begin and end exactly on the two sources, and the sound keeps its present crossfade.

RenderCallback receives the transition time t from OBS and hands it to self->peel.Draw exactly as it came. The progress of the peel is therefore proportional to time: equal steps in t are equal steps in progress. None of the keys kReverse, kColor, kSmooth and kShadow says anything about pace, and the dialog goes from the shadow slider straight to return props. A user who wants the sheet to lift gently or settle softly has no way to ask for it.

The need is a mapping from t to progress, chosen by the user and applied just before Draw. RenderCallback is the right place, because it is where OBS's time and the user's settings meet. Draw already takes the time as a separate argument, so an eased value can go in its place without Draw knowing about easing at all.

I want four choices: linear, ease-in, ease-out and ease-in-out. For a progress p between 0 and 1, ease-in is p * p, ease-out is p * (2 - p), and ease-in-out is p * p * (3 - 2 * p). These are short polynomials that rise steadily and need no state between frames. A free strength slider would be more flexible, but it would add a second control that means nothing for the linear choice, and four named curves cover the wish.

The exact end values matter more than the shape in between. The renderer treats a progress of zero as source A and exactly 1.0 as source B, judged by the bit pattern, and peels for anything else. With p = 0 all three curves give 0. With p = 1 they give 1 * 1, 1 * (2 - 1) and 1 * 1 * (3 - 2), and each of these is exactly 1 in float arithmetic. A curve built on a sine or on pow could land a hair below 1 and leave a sliver of peel on the final frame, which is why I prefer these forms.

An example shows the difference. At t = 0.25 the present code passes 0.25 to Draw whatever the settings are. Under the new code linear still passes 0.25, ease-in passes 0.0625, ease-out passes 0.4375 and ease-in-out passes 0.15625. At t = 0.75 the present code passes 0.75, while the three curves give 0.5625, 0.9375 and 0.84375. At t = 0.5 ease-in-out gives 0.5, so the sheet is halfway at half time, as it is today.

Times outside 0..1 need some thought. PeelProgress clamps a time into 0..1 and turns not-a-number into 0, and Draw probably applies it to what it receives. That would be too late for a curve: ease-out of 1.5 is 0.75, and ease-in of -0.5 is 0.25, and both look like valid progress afterwards. So Ease calls PeelProgress before it bends anything. For linear it returns t itself, so Draw gets the very same float as now, even for an odd input.

PeelSettings would be the obvious home for the choice, but it is declared in a header shared with StagedPeel, and it describes what a frame looks like rather than when it comes. The drawing code has no use for an easing. I therefore keep the easing in this module and introduce FrameSettings, which holds the PeelSettings as look and the easing beside it.

Putting both into one struct also keeps the locking simple. Update runs on the UI thread while frames run on the graphics thread, as the comment on settingsMutex says. Update still parses everything before it takes the lock and then makes one assignment, and RenderCallback still copies one struct inside its small block. A frame can therefore never combine a new easing with an old look. The curve itself is computed after the lock has been released.

The enumeration begins with Linear, and FrameSettings names it as the initial value too. Hence a transition whose settings have not been parsed yet moves evenly. The settings member of PeelTransition keeps its position between the mutex and the peel, so the order of the struct's members does not change for whoever constructs it.

The stored value is a short name such as "ease-in", not a number and not the translated text. It survives a change of language, and it does not depend on the order of the enumeration. EasingOf compares the stored string with the names in kEasings and falls back to linear when nothing matches, for instance for a name written by some later version. A default of "linear" goes into GetDefaults beside the other defaults, so a scene saved without the new key gets the pace it has today.

Each entry of kEasings holds the value, the stored name and the locale key together. The corners keep their locale keys in a separate array paired by order, because their names are declared elsewhere, but the easings belong wholly to this module and need no such pairing. The new keys probably have no entries in the locale files yet, and OBS shows a key as it stands when the lookup fails. That is why I choose Easing, Linear, EaseIn, EaseOut and EaseInOut, which a user can read even untranslated. Translations can follow separately.

The list goes after the shadow slider, so the existing controls keep their positions in the dialog. In a reversed peel the incoming source is the sheet and rolls down over the outgoing one, but progress still runs from 0 at source A to 1 at source B. The same curve therefore means the same thing in both directions: ease-in starts slowly whether the sheet lifts or comes down. No special case for reverse is needed.

The sound should not follow the curve. The audio is OBS's crossfade and probably runs from OBS's own time through callbacks separate from RenderCallback, so easing the value passed to Draw does not reach it. Bending the gains as well would change how existing fades sound, and it would need the setting on the audio side too. I state the separation in the comment at the top, since a reader could otherwise expect picture and sound to share one curve. The overview comment also has to say that a frame eases the time before drawing.

A test should pin down the ends first: for every easing, a time of 0 gives exactly 0 and a time of 1 gives exactly 1. It should check the values at 0.25 given above and that linear returns its input unchanged. For the curves, a time of 1.5 should give 1, and a time of -0.5 or not-a-number should give 0. On the settings side, a missing or unknown name should give linear, and each name offered in the list should be read back as its own easing.

@@ -1,9 +1,11 @@
 // The OBS Studio module: registers the transition "peel_transition" (Page
-// Peel). Its settings are corner, reverse, color (OBS's 0xAABBGGRR), smooth
-// and shadow (0..1); its frames are drawn by StagedPeel, its audio is OBS's
-// crossfade.
+// Peel). Its settings are corner, reverse, color (OBS's 0xAABBGGRR), smooth,
+// shadow (0..1) and easing (linear, ease-in, ease-out or ease-in-out); its
+// frames are drawn by StagedPeel, its audio is OBS's crossfade. The easing
+// bends the pace of the picture only: the sound keeps to OBS's own time.
 #include <obs-module.h>
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,9 +15,10 @@
 // Connects the page peel to OBS: loading the module fills one table of callbacks and registers it,
 // and OBS then drives each transition through that table. Settings arrive through Update, which
 // parses them into a plain struct and stores it under a mutex. Each video frame copies that struct
-// under the same mutex and hands the copy, with the two source textures, to the StagedPeel that
-// draws. Teardown has a fixed order: the peel's graphics objects go first, inside the graphics
-// context, and then the transition itself.
+// under the same mutex, eases OBS's transition time as the copy asks, and hands the look and the
+// eased time, with the two source textures, to the StagedPeel that draws. Teardown has a fixed
+// order: the peel's graphics objects go first, inside the graphics context, and then the
+// transition itself.
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("peel-obs", "en-US")
 
@@ -28,6 +31,7 @@
 constexpr const char* kColor = "color";
 constexpr const char* kSmooth = "smooth";
 constexpr const char* kShadow = "shadow";
+constexpr const char* kEasing = "easing";
 
 // Locale keys of the corners, in the order of peel::kScreenCorners.
 constexpr const char* kCornerText[] = {"Corner.BottomRight", "Corner.BottomLeft", "Corner.TopRight",
@@ -38,10 +42,63 @@
                   sizeof(peel::kScreenCorners) / sizeof(peel::kScreenCorners[0]),
               "a readable name for every corner");
 
+// How the peel's progress follows the transition's time: evenly, starting slowly, ending slowly,
+// or both.
+enum class Easing { Linear, In, Out, InOut };
+
+struct NamedEasing {
+  Easing easing;
+  const char* name;  // the stored value, the same in every language
+  const char* text;  // locale key, readable as it stands where a locale has no entry for it
+};
+
+// In the order the user sees them; the first is the default.
+constexpr NamedEasing kEasings[] = {
+    {Easing::Linear, "linear", "Linear"},
+    {Easing::In, "ease-in", "EaseIn"},
+    {Easing::Out, "ease-out", "EaseOut"},
+    {Easing::InOut, "ease-in-out", "EaseInOut"},
+};
+
+// An unknown name is linear.
+Easing EasingOf(obs_data_t* data) {
+  const char* name = obs_data_get_string(data, kEasing);
+  for (const NamedEasing& named : kEasings) {
+    if (name != nullptr && std::strcmp(name, named.name) == 0) return named.easing;
+  }
+  return Easing::Linear;
+}
+
+// The progress to draw at time t. Every curve gives exactly 0 at 0 and exactly 1 at 1, which the
+// renderer needs to show the plain sources there. At t = 0.25 the progress is 0.25 (Linear),
+// 0.0625 (In), 0.4375 (Out) or 0.15625 (InOut).
+float Ease(Easing easing, float t) {
+  // Clamped before the curve: outside 0..1 the polynomials turn back, so that Out would make
+  // 0.75 of 1.5.
+  const float p = peel_obs::PeelProgress(t);
+  switch (easing) {
+    case Easing::Linear:
+      return t;  // as OBS gave it
+    case Easing::In:
+      return p * p;
+    case Easing::Out:
+      return p * (2.0f - p);
+    case Easing::InOut:
+      return p * p * (3.0f - 2.0f * p);
+  }
+  return t;
+}
+
+// What Update stores and each frame copies, as one piece.
+struct FrameSettings {
+  peel_obs::PeelSettings look;  // for StagedPeel
+  Easing easing = Easing::Linear;
+};
+
 struct PeelTransition {
   obs_source_t* source;
   std::mutex settingsMutex;  // update() runs on the UI thread, frames on the graphics thread
-  peel_obs::PeelSettings settings;
+  FrameSettings settings;
   peel_obs::StagedPeel peel;
 };
 
@@ -68,7 +125,9 @@
 void Update(void* data, obs_data_t* settings) {
   PeelTransition* self = static_cast<PeelTransition*>(data);
   // Parsed before the lock is taken, so a frame waits at most for one struct assignment.
-  const peel_obs::PeelSettings parsed = SettingsOf(settings);
+  FrameSettings parsed;
+  parsed.look = SettingsOf(settings);
+  parsed.easing = EasingOf(settings);
   std::lock_guard<std::mutex> lock(self->settingsMutex);
   self->settings = parsed;
 }
@@ -99,6 +158,8 @@
   obs_data_set_default_int(settings, kColor, 0xffffffff);
   obs_data_set_default_bool(settings, kSmooth, true);
   obs_data_set_default_double(settings, kShadow, peel::kDefaultShadow);
+  // Linear, so a scene saved without an easing keeps its even pace.
+  obs_data_set_default_string(settings, kEasing, kEasings[0].name);
 }
 
 obs_properties_t* GetProperties(void*) {
@@ -115,20 +176,27 @@
   obs_properties_add_color(props, kColor, obs_module_text("BackColour"));
   obs_properties_add_bool(props, kSmooth, obs_module_text("Smooth"));
   obs_properties_add_float_slider(props, kShadow, obs_module_text("Shadow"), 0.0, 1.0, 0.01);
+  obs_property_t* easing = obs_properties_add_list(props, kEasing, obs_module_text("Easing"),
+                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  for (const NamedEasing& named : kEasings) {
+    obs_property_list_add_string(easing, obs_module_text(named.text), named.name);
+  }
   return props;
 }
 
 void RenderCallback(void* data, gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx,
                     uint32_t cy) {
   PeelTransition* self = static_cast<PeelTransition*>(data);
-  peel_obs::PeelSettings settings;
+  FrameSettings settings;
   {
     // The lock covers the copy alone. Holding it through Draw would make a settings change wait
     // for a whole rendered frame, and reading without it could mix old and new fields.
     std::lock_guard<std::mutex> lock(self->settingsMutex);
     settings = self->settings;
   }
-  self->peel.Draw(settings, a, b, t, cx, cy);
+  // Reverse needs no case of its own: progress runs from a (0) to b (1) in both directions.
+  const float progress = Ease(settings.easing, t);
+  self->peel.Draw(settings.look, a, b, progress, cx, cy);
 }
 
 void VideoRender(void* data, gs_effect_t*) {
